The preview window shows each encoded picture at its stored pixel size and ignores the pixel aspect ratio set on the encoder. For an output with non-square pixels, such as a 720x576 widescreen or 4:3 disc format, people and circles look squashed or stretched, although a player shows the file correctly. The preview should show such pictures in the proportions a player would give them, so that a user can judge crop, padding and scaling from it. Outputs with square or unspecified pixel shape should preview as they do now, and the encoded output must not change.

The preview tap hands the picture to `FrameToBitmap` with `picture->width` and `picture->height`, so the bitmap has one column for every stored column. That is right only when a pixel is as wide as it is high. With a sample aspect ratio of 16:15, a stored 720x576 picture is meant to be seen 768 columns wide, and the preview shows it 720 wide.

The window cannot correct this later. `ShowFrame` receives a bitmap, a frame number and a time stamp, and none of them carries the pixel shape. The correction therefore has to happen before the bitmap is made, and `PreviewTap` is the last place that still has an `AVFrame` with a `sample_aspect_ratio` field.

That field is not reliable there today. In `DoVideoOut` the encoder's ratio is assigned to `frame`, the copy that goes to the encoder, inside the loop. The preview gets `final`, which comes from `FormatPicture` and carries whatever ratio its source frame had, probably the decoder's or none at all after scaling. I want the encoder's ratio, because the preview is meant to show the output. Setting it once on `final` before the loop covers both uses: `av_frame_ref` copies frame properties along with the buffer references, so every `frame` made from `final` inherits the ratio, and the assignment inside the loop is no longer needed. The encoder still receives the same value.

I considered passing the ratio to `PreviewTap` as another argument. Its declaration belongs to the task's class, however, and the frame already has a field for exactly this value. I also considered scaling straight to the bitmap's BGR format in a single step. That would give non-square pictures a different colour conversion from the one `FrameToBitmap` applies to square ones, and any difference between the two would show up as a colour shift. Resizing within the picture's own format and leaving the conversion where it is avoids that risk, at the cost of a second pass.

I keep the height and change only the width. Every row then stays as it was encoded, and the scaler has to resample in one direction only. For common formats the result is also the familiar one: 720x576 at 16:15 becomes 768x576, and 720x480 at 8:9 becomes 640x480. Today those two give bitmaps of 720x576 and 720x480. The computed width is rounded to an even number, so that chroma planes with halved width divide cleanly.

Some ratios must leave the picture alone. A numerator or denominator of zero or below means that the shape is unknown, and equal values mean square pixels. Both return the stored width before any rounding, which matters for an odd width: 321 columns at 1:1 must stay 321 and not become 322. A ratio above 4 or below 1/4 is far outside what real formats use and is more likely a wrong value in the stream. Following it could ask for an enormous bitmap or a sliver, so such a picture is also shown at its stored width.

The preview is a convenience, and a failure to resize must not end a conversion. For that reason I do not use `MakeFrameWritable` for the new frame, since it throws when memory runs out. The resizing step returns an empty owner instead when the scaler does not support the format, when the frame or its buffer cannot be allocated, or when `sws_scale` produces no lines. `PreviewTap` then falls back to the picture as it is stored, which is today's behaviour.

The scaler and the resized frame live only for the duration of one call. Keeping them between calls would need new members in `TVideoHookState`, which is declared elsewhere. The default `PreviewInterval` is 100000 microseconds, so this work probably happens at most about ten times a second, and bilinear scaling is good enough for a small window. Square outputs do no extra scaling or allocation at all, because the width comparison comes first.

Lifetime needs a little care. The resized frame is held by a local owner in `PreviewTap` that outlives the `ShowFrame` call, so even if the picture record keeps plane pointers from the conversion, they stay valid while the bitmap is shown. `FrameToBitmap` copies the picture into `record.bitmap`, so nothing depends on the frame after the function returns.

A test should run a small output with the encoder's ratio set to 16:15 and the preview on, and check that the bitmap is 768 wide for a stored width of 720 while its height is unchanged. It should repeat this with 1:1, with 0:1 and with a ratio beyond 4, and expect the stored width each time. It is also worth checking that the output's size and sample aspect ratio are the same with the preview on and off, because the assignment that feeds the encoder moves.

@@ -1,5 +1,6 @@
 // The output side of the video path: per output stream, keep the frame rate by dropping or
-// repeating pictures, crop, scale and pad, encode and write; and the preview tap.
+// repeating pictures, crop, scale and pad, encode and write; and the preview tap, which shows
+// the encoded pictures in the proportions a player gives them.
 #include "AVCodecHlpr.h"
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
@@ -68,6 +69,46 @@
                            picture.height, adapted->data, adapted->linesize);
     AVUtilHlpr::av_frame_copy_props(adapted, &picture);
     return adapted;
+}
+
+// A pixel more than this many times wider than high, or higher than wide, is taken for a wrong
+// value in the stream.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width at which a picture has its proportions on square pixels, its height kept. It is
+// even, or the stored width when the pixels are square or their shape is unknown or absurd.
+int DisplayWidth(const AVFrame& picture) {
+    const AVRational pixel = picture.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return picture.width;
+    const double shape = av_q2d(pixel);
+    if (shape > kMaxPixelStretch || shape < 1.0 / kMaxPixelStretch)
+        return picture.width;
+    return 2 * std::max(1, static_cast<int>(std::lround(picture.width * shape / 2.0)));
+}
+
+// The picture resized to its display width in its own format, or null when it has that width
+// already or cannot be resized. Never raises: a preview must not end the conversion.
+OwnedFrame SquarePixelPicture(const AVFrame& picture) {
+    const int width = DisplayWidth(picture);
+    if (width == picture.width)
+        return nullptr;
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const OwnedScaler scaler(SwScaleHlpr::sws_getContext(
+        picture.width, picture.height, format, width, picture.height, format, SWS_BILINEAR,
+        nullptr, nullptr, nullptr));
+    OwnedFrame square(AVUtilHlpr::av_frame_alloc());
+    if (!scaler || !square)
+        return nullptr;
+    square->format = picture.format;
+    square->width = width;
+    square->height = picture.height;
+    if (AVUtilHlpr::av_frame_get_buffer(square.get(), 0) < 0)
+        return nullptr;
+    if (SwScaleHlpr::sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                               square->data, square->linesize) <= 0)
+        return nullptr;
+    return square;
 }
 
 } // namespace
@@ -205,6 +246,8 @@
     AVFrame* final = FormatPicture(ost, inputStream, picture, prepared);
     if (!final)
         return;
+    // The output's pixel shape, for the preview and for every frame referenced from this one.
+    final->sample_aspect_ratio = encoder->sample_aspect_ratio;
 
     const AVCodecContext* defaults = Settings.CodecOptionHolders[AVMEDIA_TYPE_VIDEO]
                                          ? Settings.CodecOptionHolders[AVMEDIA_TYPE_VIDEO].get()
@@ -218,7 +261,6 @@
             throw FFMpegException("Video encoding failed");
         frame->width = encoder->width;
         frame->height = encoder->height;
-        frame->sample_aspect_ratio = encoder->sample_aspect_ratio;
         frame->interlaced_frame = picture->interlaced_frame;
         if (interlacedCoding)
             frame->top_field_first =
@@ -257,8 +299,11 @@
         return;
     const TRGBLogSink log = [this](int level, const std::string& text) { Log(level, text); };
     TRGBPicture& record = VideoHooks.PreviewPicture;
-    bool shown = FrameToBitmap(record, PictureOf(*picture), picture->width, picture->height,
-                               picture->format, log);
+    // The window knows nothing of pixel shapes, so the bitmap gets the right proportions here.
+    const OwnedFrame square = SquarePixelPicture(*picture);
+    const AVFrame* visible = square ? square.get() : picture;
+    bool shown = FrameToBitmap(record, PictureOf(*visible), visible->width, visible->height,
+                               visible->format, log);
     if (shown) {
         if (!VideoHooks.Previewer)
             VideoHooks.Previewer = std::make_unique<TPreviewer>();
